DeleteLayout takes a TWork&, but it only behaves properly for the work that is current. For a scratch work, the removal of elements runs while another work is active, and Cursor.LastLayout is shifted and clamped against a list that it does not refer to. We want to delete a layout from a scratch work without disturbing the current one. The deletion must also spare the layouts that stay: today an element of a later layout can be renumbered twice, or even removed, when a removal takes dependants in front of it. Results for the current work should otherwise stay the same.

DeleteLayout receives the work as a parameter and uses it for the layout list and the voices. Two things in it still depend on global state. RemoveElementWithDependants gets only a bar and an index, and Cursor.LastLayout is adjusted at the end whichever work was passed. As long as the caller passes the current work, these agree with the parameter. For a scratch work they do not.

The first dependency matters because removing an element has consequences outside its bar. Removed metre, clef and key changes stop acting on the following bars, and PropagateClef, declared next to the removal routine, takes a voice number and a bar number instead of a work. Such routines act on the active work. If a scratch work is passed while the current work is active, the upkeep probably looks up those numbers in the wrong work. I still have to check which parts of the removal do so, but the model has one answer for all of them.

That answer is TActiveWorkScope, which lends a work to the model routines until the scope object is destroyed. I create one in DeleteLayout right after the list entry is gone, so it covers the whole walk over the voices. If the work is already active, the scope names the same work again, so the ordinary call should notice nothing. The alternative is a TWork& parameter on the removal routine. That would spread into other files and bypass the mechanism that exists for exactly this case.

The second dependency is Cursor. It is a single global, and its LastLayout is presumably an index into the layouts of the current work. Suppose LastLayout is 4 in a current work with five layouts, and layout 0 of a two-layout scratch work is deleted. The present code first lowers LastLayout to 3, then clamps it to the one remaining layout of the scratch work, which gives 0. The user's last layout is lost although nothing happened to it. With the new check, LastLayout stays 4.

I compare the address of the work with CurrentWork() and not with ActiveWork(). Inside DeleteLayout the scope has already made the passed work active, so a comparison with ActiveWork() at that point would always succeed. Even a comparison made before the scope would be wrong for a caller that has lent a scratch work itself and then passes ActiveWork(). The layout dialog passes ActiveWork(), which is the current work unless something else is lent, so it still gets its LastLayout adjusted.

While following the walk I find a second way in which the deletion reaches too far, and it affects the current work too. One backward loop both removes the elements of the deleted layout and decrements LayoutIndex on those of later layouts. Its first comment says that going backwards leaves the indices still to visit in place. The comment inside the loop admits that a removal can also take dependants before index e. In that case elements behind e move down by more than one place, and one that was already visited can land on an index that is still to come.

The existing test against Elements.Count() only skips indices that no longer exist. It does not recognise an element that is seen for the second time. Take a bar with three layout-specific elements: a dependant of layout 0 at index 0, its note of layout 0 at index 1, and a symbol of layout 1 at index 2. Deleting layout 0 first visits the symbol and lowers its LayoutIndex from 1 to 0. The removal at index 1 then takes both the note and its dependant, so the symbol moves to index 0. The loop visits it again, finds LayoutIndex equal to index, and removes it. The bar ends up empty, although the symbol belongs to a layout that stays.

If the symbol belongs to layout 2 instead, it survives but is decremented twice. It ends at 0 where 1 is right, so it shows up in the wrong layout. Both outcomes have the same cause: LayoutIndex is changed while the loop still uses it to decide what to remove.

I therefore split the work on a bar into two passes, each in a small file-local function. The first pass only removes, so every LayoutIndex keeps its old meaning and a second visit to an element does no harm. The second pass runs once the bar has its final contents and visits each remaining element exactly once. In the example the symbol is seen twice with LayoutIndex 1, stays, and is then lowered once to 0. The symbol of layout 2 ends at 1.

The removing pass stays backward and keeps the count test. A removal can only move an unvisited element to a lower index, which the loop still reaches, so no element of the deleted layout is missed. Remembering the visited elements in a set would also work, but it needs storage for each bar and solves a problem that the separation avoids. Restarting the loop after each removal would cost repeated scans and would still need the renumbering kept apart.

The offsets need no such treatment. They are erased first and shifted afterwards, which is the order the elements now follow as well. The range check, the return values and the clamp for the current work also keep their form. The introductory comment of the file has to change, because it says without condition that DeleteLayout adjusts Cursor and it describes dropping and renumbering as one step.

A test should build a scratch work beside the current one, delete a layout from it, and check that Cursor.LastLayout and ActiveWork() are what they were before. Removing a layout-specific clef change there would show whether the following bars of the scratch work are updated and those of the current work are left alone. A further test should use a bar whose removed note has a dependant in front of it and a symbol of a later layout behind it, once for the next layout and once for the one after. The symbol must survive with its index lowered by exactly one.

@@ -1,10 +1,12 @@
 /*
  * Implements the layout operations declared in the header, with no state of its own beyond the
- * global Cursor that DeleteLayout adjusts. DeleteLayout removes the list entry, then walks every
- * bar of every voice. In each bar it drops or renumbers the layout-specific elements and the
- * per-layout offsets, so that later layouts keep their own. The two copy functions write a layout
- * through the record or item writer into a memory stream and read it back. The remaining functions
- * read a layout's items to build the counts and texts that the dialogs show.
+ * global Cursor, which DeleteLayout adjusts when it is given the current work. DeleteLayout removes
+ * the list entry, then makes the work the active one and walks every bar of every voice. Each bar
+ * first loses the elements of the deleted layout; only then are those of later layouts renumbered.
+ * The per-layout offsets of each voice are treated in the same order, so that later layouts keep
+ * their own. The two copy functions write a layout through the record or item writer into a memory
+ * stream and read it back. The remaining functions read a layout's items to build the counts and
+ * texts that the dialogs show.
  */
 #include "LayoutManagement.h"
 
@@ -24,6 +26,39 @@
 
 namespace mvd {
 
+namespace {
+
+// Removes the bar's elements that belong to the layout at the index, with their dependants. The
+// elements of later layouts keep their old LayoutIndex here: a removal can move elements already
+// visited to an index still to visit, and a renumbered one would then pass for an element of the
+// deleted layout.
+void RemoveElementsOfLayout(TBar* bar, int index)
+{
+    // Backwards, so that a removal moves no element still to visit out of the loop's reach.
+    for (int e = bar->Elements.Count() - 1; e >= 0; --e) {
+        // A removal that also took dependants before index e can shrink the bar below the next
+        // index visited; such indices are skipped.
+        if (e >= bar->Elements.Count())
+            continue;
+        const TScoreElement* element = bar->Elements[e];
+        if (IsLayoutSpecific(element) && element->LayoutIndex == index)
+            RemoveElementWithDependants(bar, e);
+    }
+}
+
+// Moves the bar's elements of the layouts behind the index down by one layout. Nothing is removed
+// here, so each element is visited exactly once.
+void RenumberElementsBehindLayout(TBar* bar, int index)
+{
+    for (int e = 0; e < bar->Elements.Count(); ++e) {
+        TScoreElement* element = bar->Elements[e];
+        if (IsLayoutSpecific(element) && element->LayoutIndex > index)
+            --element->LayoutIndex;
+    }
+}
+
+} // namespace
+
 bool DeleteLayout(TWork& work, int index)
 {
     if (index < 0 || index >= work.LayoutList.Count())
@@ -31,25 +66,16 @@
     // The entry goes first, so every later use of LayoutList.Count(), the clamp included, sees the
     // shortened list.
     work.LayoutList.Delete(index);
+    // Removing an element can reach into other bars (a clef carried on, for instance) through
+    // routines that act on the active work, so the work is lent to them until the return.
+    const TActiveWorkScope lent(work);
     for (int v = 0; v < work.VoiceList.Count(); ++v) {
         TVoice* voice = work.VoiceList[v];
         for (int b = 0; b < voice->Bars.Count(); ++b) {
             TBar* bar = voice->Bars[b];
-            // Backwards, so that a removal with dependants leaves the
-            // indices still to visit in place.
-            for (int e = bar->Elements.Count() - 1; e >= 0; --e) {
-                // A removal that also took dependants before index e can shrink the bar below the
-                // next index visited; such indices are skipped.
-                if (e >= bar->Elements.Count())
-                    continue;
-                TScoreElement* element = bar->Elements[e];
-                if (!IsLayoutSpecific(element))
-                    continue;
-                if (element->LayoutIndex == index)
-                    RemoveElementWithDependants(bar, e);
-                else if (element->LayoutIndex > index)
-                    --element->LayoutIndex;
-            }
+            // In this order: the removal tells the layouts apart by their old indices.
+            RemoveElementsOfLayout(bar, index);
+            RenumberElementsBehindLayout(bar, index);
         }
         // The offsets follow their layout like the elements do.
         auto& offsets = voice->Offsets;
@@ -62,6 +88,10 @@
             if (o.LayoutIndex > index)
                 --o.LayoutIndex;
     }
+    // Cursor belongs to the current work; a layout deleted from any other work leaves it alone.
+    // The active work is no measure here, since the scope above has made it this one.
+    if (&work != &CurrentWork())
+        return true;
     // The last layout shown keeps naming the same layout; when that was the
     // deleted one, the layout now at its place (the one before it at the
     // end of the list).
